Reading or changing one setting in an initialisation file does far more copying than the job needs. A lookup gives every line of the file a string of its own, even when the key stands near the top. A change does that too, then copies all the lines again just to learn whether a deletion found anything, and writes the file back in many small pieces.

Make both calls cheap for large files. What they return, the bytes they write and the events they record must stay exactly as they are.

The cost sits in ReadLines. It calls std::getline into one string and pushes a copy of that string onto a vector, so every line of the file becomes a separate std::string, with its own heap block once it is too long for the small-string buffer. Both profile calls start this way, so each pays for the whole file before it has looked at a single section.

GetPrivateProfileStringA loses the most relative to what it needs. Its loop breaks at the first matching key, but the range expression ReadLines(*hostPath) has already built every line by then. Take a file holding "[boot]", "Shell = a b ", "[other]" and "x=1", and ask for the key shell in boot. The present code makes four strings, looks at two of them and returns "a b". The other two are built and destroyed for nothing, and in a long file that waste is nearly everything.

WritePrivateProfileStringA adds two more costs. It keeps the result of ReadLines in `before` and copies the entire vector into `lines`, strings included. The only use of `before` is the test `lines == before` near the end, which decides whether a deletion removed something. When nothing was removed, that comparison walks every character of the file to confirm what the branches above already knew.

Writing back is the last part. WriteLines puts each line and each "\r\n" into the stream with its own formatted insertion, so a file of N lines goes through 2N of them. The stream buffers the bytes, but every insertion still carries its own set-up and checks.

I want to read the file once into a single string and let the lines be std::string_view values into it. SectionOf and IsKeyLine probably need no change, because they are already called with strings that convert to views, and the present value extraction builds a view by hand anyway. A small helper, TakeLine, takes one line off the front of the remaining text. The lookup can then walk the text directly and stop at the key without any vector, while the write call collects the same views through LinesOf because it has to insert and erase.

The obvious alternative for the lookup is to keep std::getline and reuse one string, breaking early. That would save the vector, but it would leave two different definitions of a line in the file, one for reading settings and one for changing them. With one splitter, both calls agree by construction on line ends and on the last line. I also leave out any cache of parsed files between calls: a profile is an ordinary host file that other code may change, and deciding when a cached copy is stale would be harder than the saving deserves.

TakeLine has to match std::getline exactly. A newline at the very end of the text must not produce an extra empty line, so the helper stops when the remaining text is empty. A last line without a newline still counts. One '\r' is removed from the end of a line, whether or not a '\n' followed it, and a second '\r' stays, as it does today. An empty line in the middle is an empty view, which differs from the empty optional that ends the loop.

Reading the text needs one precaution. The lookup does not check that the host path is a regular file in the lines around its loop, so the path may be missing or may even be a folder. Today std::getline simply fails there and yields no lines. I use the stream's own read function and append gcount() characters until the stream goes bad, because it turns a failure of the underlying buffer into a stream state just as std::getline does. Stream buffer iterators would be shorter, but an exception from the buffer could escape through them.

Views bring a lifetime question, and that is the main risk here. In the write call the text is a const local that lives until the function returns, so views into it are safe while `lines` is erased from or inserted into. Lines that are not in the file need an owner as well. I therefore declare `heading` and `entry` beside the text, outside the branches, since WriteLines runs after those branches have closed. Each of them gets its final content before a view of it goes into `lines` and is not touched afterwards.

That changes how `entry` is composed. At present it is built from the caller's key even for deletions, and the branch that replaces an existing key builds a second string with the name as the file spells it. I choose the name first, the file's spelling when the key is found and the caller's otherwise, and build the entry once. The branch for a new key in an existing section probably goes on inserting `entry` as it does now, which works because a std::string converts to a view.

The comparison with `before` becomes a flag. Its starting value is true when both key and value are given, because setting a value writes the file today even if the text ends up identical, and the event is presumably recorded with it. For a deletion the flag starts false and becomes true where lines are erased. Erasing always shortens the vector, and a section that was found has at least its heading line to erase, so the flag says exactly what the comparison said.

A small example of the write side is a file with bare newlines, "; note", "[boot]" and "shell=old", where shell is set to new. Today that makes three strings, copies them and sends six insertions to the stream. With the new code there are three views, the third is pointed at the entry "shell=new", and one write sends 27 bytes: 21 characters and three CRLF pairs. The bytes are the same either way. Deleting a key x from the same file returns TRUE before anything is written in both versions, so its bare newlines survive.

WriteLines sums the line lengths first so that the output string is allocated once. LinesOf similarly reserves its vector from the number of newlines, plus four: one for a last line without a newline, and three for the blank line, the heading and the entry that a new section can add. The result of the write is still judged after close(), so a failure while flushing is reported as before. The lookup keeps `value` as an owning string, because its content has to outlive the text, which is local to the inner block.

Tests should pin the behaviour that a new splitter could disturb: a key on a last line without a newline, a file with bare newlines, a key found only in a second section of the same name, and a trimmed value. For changes, they should compare the file's exact bytes after a new section, a new key and a replaced key whose spelling differs in case. They should also check that deleting something absent leaves the bytes alone and that setting a value it already has still rewrites the file. The uninstaller reads the screen saver setting and then deletes it through these two calls, so a test of that sequence on a longer file is worth having too.

@@ -46,20 +46,50 @@
   return directory + (directory.back() == '\\' ? "" : "\\") + name;
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
+// The whole text of a file; empty for one that is missing or cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+  std::string text;
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  char piece[16384];
+  do {
+    in.read(piece, sizeof piece);
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// Takes the next line off the front of `rest` and gives it without its line
+// end, or nothing once the text is used up. The last line may lack its end.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `text`, as views into it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Room for a last line without its end, and for the three lines (blank,
+  // heading, entry) that a new section can add.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 4);
+  while (const auto line = TakeLine(text)) lines.push_back(*line);
   return lines;
 }
 
-bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+bool WriteLines(const std::filesystem::path& path, const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\r\n";
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   return !out.fail();
 }
@@ -85,12 +115,14 @@
   const auto windowsPath = ProfilePath(fileName);
   const auto hostPath = windowsPath ? sim::HostPath(*windowsPath) : std::nullopt;
   if (hostPath) {
+    const std::string text = ReadText(*hostPath);
+    std::string_view rest = text;
     bool inSection = false;
-    for (const std::string& line : ReadLines(*hostPath)) {
-      if (const auto opened = SectionOf(line)) {
+    while (const auto line = TakeLine(rest)) {
+      if (const auto opened = SectionOf(*line)) {
         inSection = sim::SameNameIgnoringCase(*opened, section);
-      } else if (inSection && IsKeyLine(line, key)) {
-        value = Trimmed(std::string_view(line).substr(line.find('=') + 1));
+      } else if (inSection && IsKeyLine(*line, key)) {
+        value = Trimmed(line->substr(line->find('=') + 1));
         break;
       }
     }
@@ -115,8 +147,15 @@
     return FALSE;
   }
 
-  const std::vector<std::string> before = ReadLines(*hostPath);
-  std::vector<std::string> lines = before;
+  // `lines` points into the text as it was read and, for what is new, into
+  // `heading` and `entry`: all three stay as they are until it is written.
+  const std::string text = ReadText(*hostPath);
+  std::vector<std::string_view> lines = LinesOf(text);
+  std::string heading;
+  std::string entry;
+  // Setting a value writes the file even when the value is the one it has; a
+  // deletion does so only when it finds something to delete.
+  bool changed = key != nullptr && value != nullptr;
   const auto opens = [&](std::size_t i, std::string_view name) {
     const auto found = SectionOf(lines[i]);
     return found && sim::SameNameIgnoringCase(*found, name);
@@ -129,27 +168,35 @@
 
   std::string event = "profile " + *windowsPath + " [" + section + "]";
   if (key == nullptr) {
-    if (sectionFound)
+    if (sectionFound) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start),
                   lines.begin() + static_cast<std::ptrdiff_t>(end));
+      changed = true;
+    }
     event += " deleted";
   } else {
     std::size_t line = start + 1;
     while (line < end && !IsKeyLine(lines[line], key)) ++line;
-    const std::string entry = std::string(key) + "=" + (value == nullptr ? "" : value);
     if (value == nullptr) {
-      if (line < end) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+      if (line < end) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+        changed = true;
+      }
       event += std::string(" ") + key + " deleted";
     } else {
+      // A key that is there keeps the name the file gives it; only its value
+      // changes.
+      const std::string_view name =
+          line < end ? Trimmed(lines[line].substr(0, lines[line].find('='))) : key;
+      entry = std::string(name) + "=" + value;
       if (!sectionFound) {
         // A new section goes at the end, apart from what stands before it.
         if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-        lines.push_back(std::string("[") + section + "]");
+        heading = std::string("[") + section + "]";
+        lines.push_back(heading);
         lines.push_back(entry);
       } else if (line < end) {
-        // The key keeps the name the file gives it; only its value changes.
-        const std::string_view old = lines[line];
-        lines[line] = std::string(Trimmed(old.substr(0, old.find('=')))) + "=" + value;
+        lines[line] = entry;
       } else {
         // A new key follows the section's last line that is not blank.
         std::size_t after = end;
@@ -160,7 +207,7 @@
     }
   }
   // Deleting what is not there leaves the file alone, missing or not.
-  if (lines == before && (value == nullptr || key == nullptr)) return TRUE;
+  if (!changed) return TRUE;
   const sim::Change change =
       std::filesystem::exists(*hostPath, error) ? sim::Change::Write : sim::Change::Make;
   if (!sim::ChangeAllowed(*windowsPath, change) || !WriteLines(*hostPath, lines)) return FALSE;
